The JSON reader accepts numbers and strings that JSON forbids, and gets some values wrong. It takes 0x1F, 01, 1. and -inf as numbers, yet refuses a valid number longer than 64 bytes. Strings may hold raw control characters or broken UTF-8, and an unpaired surrogate escape yields invalid UTF-8, sometimes losing the escape after it. Numbers and strings, including member names, should follow the JSON grammar, and strings that are read should be valid UTF-8. Anything else should fail with a fitting message, and the reported byte should no longer skip blanks after the failure point.

The weakness is in how Parser reads its two scalar kinds with free content, numbers and strings. For a number, Value copies at most 64 bytes into a std::string, calls strtod and moves pos_ by whatever strtod consumed. For a string, String appends any byte that is neither a quote nor a backslash. Both are looser than JSON, and the number path is also too strict in one case.

strtod implements the C grammar for floating-point text, which is wider than the JSON one. The text 0x1F is taken as hexadecimal and gives 31, while 01 and 1. both give 1. A leading minus is enough to enter the number branch, so -inf gives negative infinity and -nan gives a NaN. A typing mistake in an input file therefore becomes a plausible value instead of an error.

The 64-byte copy causes the opposite fault. Take a 1 followed by 69 zeros, which is a valid JSON number of 70 bytes. At present strtod sees only the first 64 bytes, returns 1e63, and pos_ lands on the sixth byte from the end of the digits' run, that is, on byte 64 with six zeros still unread. Parse then reports trailing characters at byte 64, which says nothing about the real cause.

I want the number grammar checked before strtod is involved. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then are exactly those bytes copied and converted. With this, the 70-byte number converts as a whole to 1e69, and 0x1F stops after the zero, so at the top level it fails with "trailing characters" at byte 1.

An alternative is to keep strtod first and reject suspicious spellings afterwards, for example by looking for an x or for a leading zero. That becomes a list of exceptions to someone else's grammar, and it still needs an answer for the copy length. Scanning first solves both problems, because the scan itself determines how long the copy must be. std::from_chars would be another option, but floating-point support for it is missing from some standard libraries still in use, so strtod stays.

A minus with nothing after it already fails with "bad number" at the position where the number starts, because strtod consumes nothing. I keep that message and that position by putting pos_ back to the start in this case, and -inf now takes the same route. A missing digit after the point or in the exponent gets its own message, since the position alone does not explain it. The text 1e fails today as well, but with "trailing characters" at byte 1; it will say that a digit is expected in the exponent, at byte 2.

In strings, surrogate escapes are the most harmful case, because the result is silently wrong. Consider the 14-byte text "\ud83d\u0041", quotes included. The present code reads 0xD83D, sees another \u, reads 0x0041 and finds that it is not a low surrogate. It then passes 0xD83D alone to AppendUtf8, which produces the three bytes ED A0 BD. Those bytes are not valid UTF-8, and the letter A has vanished.

A lone half has no UTF-8 encoding, so the choice is between an error and a substitute such as U+FFFD. I prefer the error: this reader feeds a tool from input files, and a replacement character would hide damage that the author of the file can repair. The same message covers a low half that comes first, a high half with no escape after it, and a high half followed by an escape that is not a low half. The example above fails at byte 13, just after the second escape's digits. A proper pair such as \ud83d\ude00 combines to U+1F600 with the same arithmetic as before.

Moving this logic out of the switch into its own helper is worthwhile, because it now has several failure exits and the case in String becomes a plain call. Hex4 remains the reader of the four digits, so its own messages for short or bad escapes still come through.

Raw bytes need a similar check. JsonValue documents its string as UTF-8, but today a stray 0xFF or a sequence that is cut short is copied unchanged. The helper for bytes from 0x80 upwards accepts lead bytes C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. Those four cases rule out overlong forms, encoded surrogates and values above U+10FFFF. It copies the sequence only once all of it has been checked, so a failure leaves pos_ on the lead byte.

Control characters below 0x20 must be escaped in JSON, so a raw newline or tab inside a string becomes an error. The comparison has to be made on an unsigned char: with a signed plain char, every byte of a multi-byte character would be negative and would look like a control character. The byte 0x7F is allowed by JSON and still passes. Member names are read by String too, so they follow the same rules.

One detail in Parse would spoil these positions. It calls SkipSpace even after a failure, so an error raised on a raw tab would be reported one byte too late or later. For a string of a quote, an a, a tab and a quote, the right answer is byte 2, but the unconditional skip would give 3. I make the skip depend on success. An existing error shifts slightly as a result: a bad escape \q followed by a blank is now reported just after the q, not after the blank.

The caller in the records command passes its text to ParseJson and puts the positional argument in front of the error, so the new messages reach the user without any work there. Files that are valid JSON with paired surrogates keep their values. Files that depended on the loose reading will now be refused, which is the purpose of the change. A grammatical number too large for a double, such as 1e999, still goes to strtod and comes back as infinity; I leave that alone, because it is a question of range and not of grammar.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 1.5e+3 and the 70-byte integer must be accepted, and 01, 1., 1e, 0x1F and -inf refused. For strings, I would cover a proper pair, each kind of unpaired half, a raw tab with its position, an overlong C0 80, a sequence cut off at the end of the text, and valid characters of two, three and four bytes. At least one of the refusals should use a member name, to show that names are not exempt.

@@ -4,6 +4,9 @@
  * members and array items with a depth count. Each helper returns false on failure, and the first
  * message recorded is the one reported, with the byte position where reading stopped. ParseJson
  * resets the output value and runs one Parser over the text.
+ *
+ * Numbers and strings are held to the JSON grammar: a spelling that only strtod would take, such as
+ * 0x1F, is refused, and every string that is read is valid UTF-8.
  */
 #include "json_value.h"
 
@@ -19,7 +22,8 @@
 
   bool Parse(JsonValue* v, std::string* error) {
     bool ok = Value(v, 0);
-    SkipSpace();
+    // After a failure pos_ stays where reading stopped, even if a blank is there.
+    if (ok) SkipSpace();
     // After the value only blanks may follow: "1 2" fails with "trailing characters" at byte 2.
     if (ok && pos_ != t_.size()) ok = Fail("trailing characters");
     if (!ok) *error = error_ + " at byte " + std::to_string(pos_);
@@ -47,6 +51,41 @@
     // fails.
     if (t_.substr(pos_, word.size()) != word) return Fail("bad literal");
     pos_ += word.size();
+    return true;
+  }
+  // Moves pos_ past a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+  // Checks the number against the JSON grammar first, then hands exactly those bytes to strtod,
+  // whose own grammar is wider. The caller has already checked for a '-' or a digit.
+  bool Number(double* out) {
+    size_t start = pos_;
+    if (t_[pos_] == '-') ++pos_;
+    if (pos_ < t_.size() && t_[pos_] == '0') {
+      // A leading zero stands alone, so "01" is refused.
+      ++pos_;
+      if (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') {
+        return Fail("digit after a leading zero");
+      }
+    } else if (!Digits()) {
+      pos_ = start;
+      return Fail("bad number");
+    }
+    if (pos_ < t_.size() && t_[pos_] == '.') {
+      ++pos_;
+      if (!Digits()) return Fail("expected a digit after '.'");
+    }
+    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
+      if (!Digits()) return Fail("expected a digit in the exponent");
+    }
+    // The copy gives strtod a terminating NUL.
+    std::string num(t_.substr(start, pos_ - start));
+    *out = std::strtod(num.c_str(), nullptr);
     return true;
   }
   static void AppendUtf8(unsigned cp, std::string* out) {
@@ -81,11 +120,63 @@
     *cp = v;
     return true;
   }
+  // Reads what follows "\u", and a second escape when the first is the high half of a surrogate
+  // pair. A half without its partner has no UTF-8 form, so it is an error.
+  bool UnicodeEscape(std::string* out) {
+    unsigned cp;
+    if (!Hex4(&cp)) return false;
+    if (cp >= 0xDC00 && cp < 0xE000) return Fail("unpaired surrogate in \\u escape");
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (t_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate in \\u escape");
+      pos_ += 2;
+      unsigned low;
+      if (!Hex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return Fail("unpaired surrogate in \\u escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+    return true;
+  }
+  // Copies one unescaped character of two to four bytes; the byte at pos_ is 0x80 or above. On
+  // failure pos_ stays on the lead byte.
+  bool RawUtf8(std::string* out) {
+    unsigned lead = static_cast<unsigned char>(t_[pos_]);
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || pos_ + len > t_.size()) return Fail("invalid UTF-8 in string");
+    // The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned min = 0x80;
+    unsigned max = 0xBF;
+    if (lead == 0xE0) min = 0xA0;
+    if (lead == 0xED) max = 0x9F;
+    if (lead == 0xF0) min = 0x90;
+    if (lead == 0xF4) max = 0x8F;
+    for (size_t i = 1; i < len; ++i) {
+      unsigned b = static_cast<unsigned char>(t_[pos_ + i]);
+      if (b < min || b > max) return Fail("invalid UTF-8 in string");
+      min = 0x80;
+      max = 0xBF;
+    }
+    out->append(t_.substr(pos_, len));
+    pos_ += len;
+    return true;
+  }
   bool String(std::string* out) {
     // The caller has already checked that this byte is a quote.
     ++pos_;  // opening quote
     while (pos_ < t_.size()) {
-      char c = t_[pos_++];
+      char c = t_[pos_];
+      // Plain char may be signed, so the ranges are tested on the unsigned byte.
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return Fail("control character in string");
+      if (byte >= 0x80) {
+        if (!RawUtf8(out)) return false;
+        continue;
+      }
+      ++pos_;
       if (c == '"') return true;
       if (c != '\\') {
         *out += c;
@@ -102,18 +193,9 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          unsigned cp;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned low;
-            if (!Hex4(&low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(cp, out);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           return Fail("bad escape");
       }
@@ -178,15 +260,8 @@
     if (c == 'f') { v->kind = JsonValue::Kind::kBool; return Literal("false"); }
     if (c == 'n') { v->kind = JsonValue::Kind::kNull; return Literal("null"); }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      // strtod reads from a copy of at most 64 bytes, which gives it a terminating NUL; pos_ then
-      // moves on by as many bytes as it consumed.
-      std::string num(t_.substr(pos_, 64));
-      char* end = nullptr;
       v->kind = JsonValue::Kind::kNumber;
-      v->number = std::strtod(num.c_str(), &end);
-      if (end == num.c_str()) return Fail("bad number");
-      pos_ += static_cast<size_t>(end - num.c_str());
-      return true;
+      return Number(&v->number);
     }
     return Fail("unexpected character");
   }
